The viewer's `--monitoring` option selects what the mirror shows, but it only accepts a bare number from 0 to 3. The numbering has to be looked up, and 1 for the right eye and 2 for the left eye are easy to swap: the wrong digit is accepted silently and the mirror shows the other eye. Let users also write `both`, `right`, `left` or `mono`, with the same meaning as 0, 1, 2 and 3. The numbers must keep working, other values must still be refused with today's message, and the `--help` text should mention the names.

The `--monitoring` branch passes its value straight to `ParseNumber` with the bounds 0 and 3, and then casts the result to `int` for `parsed.monitoring`. The digits are therefore the only vocabulary a user has. The help text explains them as 0 for both eyes side by side, 1 for the right eye, 2 for the left eye and 3 for the head's view in mono. Nothing about the digits suggests that mapping, and a reader who lists the eyes as left, then right will guess 1 and 2 the wrong way round.

That mistake is awkward because it cannot be refused. `--monitoring=1` is valid whether or not the user meant the left eye, so the parser has no reason to complain and the error only becomes visible in the mirror. A word avoids this, because `left` can hardly be typed by someone who wants the right eye. It also makes a saved command line readable without the help text beside it.

Today `--monitoring=left` enters the branch with the value `left`, which is not a decimal number. `ParseNumber` gives no result, and the user gets the message "--monitoring needs 0 (both eyes), 1 (right eye), 2 (left eye) or 3 (mono view), not 'left'". The message spells out the very words that the option will not take. With the change, the same argument finds `left` in a small table and sets `parsed.monitoring` to 2, exactly as `--monitoring=2` does now.

I put the lookup in a helper, `ParseMonitoring`, next to `ParseNumber` in the anonymous namespace. It compares the text with the four names first, and if none matches it falls back to `ParseNumber` with the same bounds, 0 and 3. It returns `std::optional<int>`, so the cast moves into the helper and the branch keeps its present shape: test the result, report, or store. The alternative is a chain of comparisons inside the branch itself, but that would bury the mapping in the argument loop. A table keeps each name beside its number, where a wrong pairing is easy to spot.

The names cannot clash with the numbers, since none of the four words is a decimal number, so the order of the two checks does not affect any result. Matching is exact and in lower case. `Left`, `l` and an empty value match no name, fall through to the number check and are refused there. I do not want abbreviations or case folding: `m` or `B` would add spellings to document and maintain, and the four words are short already. For example, `--monitoring=Left` gives the existing message ending in "not 'Left'", both before and after.

I leave the refusal message as it is. It still lists four values that work, and its parentheses say what each one means, so it remains correct advice. Rewording it would change text that the tests probably compare, for little gain. The help text is the right place to introduce the names, so it gains two lines under the existing description of `--monitoring`, pairing each word with its number. The existing help lines stay untouched. The comment at the top of the file says that numbers go through a strict decimal check, and it now also mentions that this option takes names.

Callers need no change. `options.monitoring` remains an `int` from 0 to 3, so the code that drives the mirror cannot tell whether a name or a digit was given. The existing tests pass `--monitoring=3` and `--monitoring` followed by `0`, and both reach the number check with the same result as now. One thing still to check is that none of the tests' refused arguments uses one of the four words as a bad value.

New tests should pin each name to its number, because the point of the feature is that right is 1 and left is 2. At least one case should give the name as a separate argument, and another should use the `--monitoring=name` form. `Left` and `4` belong among the refused values, with the caller's options left unchanged. A check that the usage text contains the four names would keep the help in step with the table.

@@ -3,7 +3,7 @@
  * Arguments are read left to right into a fresh set of defaults, which replaces the caller's
  * options only once every argument has been accepted. A refusal therefore leaves the caller's
  * options untouched, and a success resets any option not given. Numbers go through a strict
- * decimal check with bounds.
+ * decimal check with bounds; --monitoring also takes a name in place of each of its numbers.
  */
 #include "apps/viewer/viewer_options.h"
 
@@ -25,6 +25,34 @@
     if (text.empty() || failure != std::errc{} || stop != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A word that --monitoring accepts, with the number that means the same.
+struct MonitoringName {
+    const char* name;
+    int monitoring;
+};
+
+constexpr MonitoringName kMonitoringNames[] = {
+    {"both", 0},
+    {"right", 1},
+    {"left", 2},
+    {"mono", 3},
+};
+
+// What the mirror shows, given as one of the names above or as a number from 0 to 3.
+std::optional<int> ParseMonitoring(const std::string& text)
+{
+    // A name matches only as a whole and in lower case: 'Left' and 'l' go on to the number check,
+    // which refuses them.
+    for (const MonitoringName& entry : kMonitoringNames) {
+        if (text == entry.name)
+            return entry.monitoring;
+    }
+    const auto number = ParseNumber(text, 0, 3);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -71,13 +99,13 @@
             // A repeated option keeps its last value.
             parsed.frames = *frames;
         } else if (name == "--monitoring") {
-            const auto monitoring = ParseNumber(*value, 0, 3);
+            const auto monitoring = ParseMonitoring(*value);
             if (!monitoring) {
                 error = "--monitoring needs 0 (both eyes), 1 (right eye), 2 (left eye) or 3 (mono view), not '" +
                         *value + "'";
                 return false;
             }
-            parsed.monitoring = static_cast<int>(*monitoring);
+            parsed.monitoring = *monitoring;
         } else if (name == "--out") {
             if (value->empty()) {
                 error = "--out needs a folder";
@@ -108,6 +136,8 @@
            "  --out DIR           folder for the pictures and the profile (default: build/run)\n"
            "  --monitoring M      what the mirror shows: 0 both eyes side by side (default),\n"
            "                      1 the right eye, 2 the left eye, 3 the head's view in mono\n"
+           "                      M can also be a name: both for 0, right for 1,\n"
+           "                      left for 2, mono for 3\n"
            "  --unpaced           the simulated headset does not wait for its refresh\n"
            "  --help              this text\n"
            "\n"
